The keyboard tests for the text sheet check too little when nodes move. They identify the focused node by its text alone, so an untitled block looks the same as the textless "Add segments" node at the top. Alt+arrow is tried on one segment and two rows, but never on a block, and the comparison ignores which row holds the fields.

Please make the tests tell the focused nodes of the sample report type apart, and cover moves of its segments, blocks and rows in both directions. Moves should also be shown to undo fully, and moves that cannot happen should leave no undo step.

The weak point is how these tests say where the focus is. `at()` returns the text of the focused position, with "f:" in front for a field, and "-" when there is no text. In the sample report type two different nodes other than fields have no text: the "Add segments" node at the top and the untitled block that holds r3. Both read "-".

That matters most in the Alt+arrow test, which compares `at()` before and after the move. If the untitled block were moved and the focus jumped to the top of the sheet, both readings would be "-" and the comparison would pass. No present case moves a block at all, so the weakness is hidden, but it would undermine exactly the cases I want to add.

The second weak point is the outline comparison in the same test. It cuts the prefix off and then erases the first "[c:Good t]" wherever it stands. Suppose r2 and r1 swapped places but the fields ended up on r2: the outline would contain "B1[r2[c:Good t] r1]", the erasure would turn it into "B1[r2 r1]", and the expected text would match. A row's fields belong to the row, so the test should see them travel with it.

For the focus, `TextSheetEditorFocus` already carries what is needed: the segment, block and row the node lies in, and the field. I therefore add a second reading, `path()`, which joins their texts with slashes. The "Add segments" node has no segment and reads "top", the untitled block reads "S1/-", r3 reads "S1/-/r3", and the text field without text reads "S1/B1/r1/f:-".

I considered changing `at()` itself, but the existing walks are written against plain names and remain useful, because they pin the `text` member of the focus. The basic data walk is another reason to keep it. There the segment is the template's details segment, and how the focus reports it for the first node is something I would have to check first. So `walk()` takes the reading as an optional argument that defaults to `at()`, and the existing calls keep their meaning.

`path()` follows pointers, which makes one present detail unsafe. `focus()` declares its result without initialising it and returns it even when `text_sheet_editor_get_focus` fails. With `path()`, a failed call could then lead to a dereference of garbage and a crash instead of a readable test failure. Value-initialising the struct solves this: the expectation still reports the failure, and `path()` simply returns "top".

For the moves, I want each node of the sample that has siblings tried both ways. Counting steps down from the top, S1 is 1, B1 is 2, r1 is 3, its two fields are 4 and 5, r2 is 6, the untitled block is 7, r3 is 8 and S2 is 9. There are only four possible results: the original order, the two segments swapped, the two blocks swapped, or r1 and r2 swapped. Naming these four outlines keeps the table of fourteen cases readable.

Take step 7 with Alt+Up. The expected outline is "S1[-[r3] B1[r1[c:Good t] r2]] S2[]", and the path must be "S1/-" both before and after. The same node with Alt+Down is already last in its segment, so the outline must stay "S1[B1[r1[c:Good t] r2] -[r3]] S2[]". r3 is the only row of its block, so neither direction may move it; in particular it must not slip into B1. That follows from the rule that a move at the first or last place does nothing.

I leave Alt+arrow on a field and on the "Add segments" node out of the table. Whether a key on a field should move its row is a decision I have no firm statement for, and a test should not settle it by guessing.

Undo belongs in the same table, because it separates a refused move from one that happened. A real move must emit "changed" once and leave a step whose undo restores the original outline. A refused move must emit nothing and leave no step to undo. Today only the test of recorded key edits creates a history, by hand, and it has to detach the editor at the end because the history is released before the sheet.

I move that handling into `Sheet`. A call to `record_steps()` creates the history and attaches it, and the destructor detaches the editor while the window still exists. Recording stays opt-in, so the tests that run without a history continue to exercise the editor that way. The alternative of always attaching one is shorter, but it would quietly lose that coverage.

`undo()` copies the step's place, undoes the step and passes the place to `text_sheet_editor_show_place`, which is documented as the follow-up to an undo or a redo and lists the sheet anew. That lets a test carry on with the keyboard after an undo instead of looking only at the template. Copying the place first means the helper does not depend on how the history keeps the step afterwards. When there is no step, it returns false, which is what the refused moves expect.

Single moves do not show that several steps unwind in the right order, so I add a test for that. It moves r1 down, then its block, then its segment, each time starting again from the top. The outline goes from "S1[B1[r1[c:Good t] r2] -[r3]] S2[]" to "S2[] S1[-[r3] B1[r2 r1[c:Good t]]]" by way of two intermediate forms. Three undos must pass through the same forms backwards, and a fourth must report that nothing is left. A final walk from Home must then give the original ten paths, which pins that the sheet was really listed anew.

The test of recorded key edits keeps its checks of the step texts, "Move row down" and "Edit checkbox", and its return to the original outline. It now uses the sheet's own history and also checks that nothing remains after the two undos. Every expectation here rests on the documented behaviour of moves, the focus and the history, or on what the present tests already establish, so the program itself needs no change.

@@ -24,6 +24,8 @@
     TestWindow w;
     GtkWidget *editor;
     int changes = 0;
+    // Null, and nothing recorded, until record_steps.
+    ov::ObjectRef<OvUndoHistory> history;
 
     // basic selects the basic data editor; otherwise the first report type is used. The height is
     // the window's default height.
@@ -44,6 +46,14 @@
         gtk_widget_grab_focus(editor);
         flush_events();
     }
+    // The history is released before the window is destroyed, so the editor is detached from it here.
+    ~Sheet() { text_sheet_editor_set_undo_history(TEXT_SHEET_EDITOR(editor), nullptr); }
+    // Records the edits from here on in a history of the sheet's own.
+    void record_steps()
+    {
+        history = ov::ObjectRef<OvUndoHistory>::adopt(ov_undo_history_new());
+        text_sheet_editor_set_undo_history(TEXT_SHEET_EDITOR(editor), history.get());
+    }
     void key(guint keyval, GdkModifierType modifiers = {}) { press_key(editor, keyval, modifiers); }
     // Focuses the node downs steps below the top.
     void go(int downs)
@@ -56,9 +66,9 @@
     }
     TextSheetEditorFocus focus() const
     {
-        TextSheetEditorFocus f;
+        TextSheetEditorFocus f{};
         // The call fails when nothing has focus; the expectation then reports it, and f is
-        // returned as is.
+        // returned without any node.
         EXPECT_TRUE(text_sheet_editor_get_focus(TEXT_SHEET_EDITOR(editor), &f));
         return f;
     }
@@ -69,17 +79,46 @@
         // name_of gives "-" for a null text, so a field without text reads "f:-".
         return (f.field != nullptr ? "f:" : "") + name_of(f.text);
     }
-    // Presses the key count times and lists where the focus went.
-    std::string walk(guint keyval, int count)
+    // The focused node with the nodes it lies in, as "S1/B1/r1/f:Good"; "top" for "Add segments".
+    // Unlike at(), it tells untitled nodes apart.
+    std::string path() const
+    {
+        const TextSheetEditorFocus f = focus();
+        if (f.segment == nullptr)
+            return "top";
+        std::string nodes = name_of(f.segment->header);
+        if (f.block != nullptr)
+            nodes += "/" + name_of(f.block->header);
+        if (f.row != nullptr)
+            nodes += "/" + name_of(f.row->header);
+        if (f.field != nullptr)
+            nodes += "/f:" + name_of(f.field->text);
+        return nodes;
+    }
+    // Presses the key count times and lists where the focus went, each place as name gives it.
+    std::string walk(guint keyval, int count, std::string (Sheet::*name)() const = &Sheet::at)
     {
         // count presses give count + 1 names. At either end, the focus stays put and its name
         // repeats.
-        std::string seen = at();
+        std::string seen = (this->*name)();
         for (int i = 0; i < count; ++i) {
             key(keyval);
-            seen += " " + at();
+            seen += " " + (this->*name)();
         }
         return seen;
+    }
+    // Undoes the last recorded step and shows its place; false when there is none.
+    bool undo()
+    {
+        const ov::UndoStep *step = ov_undo_history_get_undo_step(history.get());
+        if (step == nullptr)
+            return false;
+        const OvUndoPlace place = step->place();
+        if (!ov_undo_history_undo(history.get()))
+            return false;
+        text_sheet_editor_show_place(TEXT_SHEET_EDITOR(editor), &place);
+        flush_events();
+        return true;
     }
     GtkAdjustment *vadjustment() const { return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor)); }
     bool focus_visible() const
@@ -96,6 +135,17 @@
     // Basic data holds D1 with d1 and d2. R holds S1, with block B1 (r1, carrying a checkbox Good
     // and a text field, then r2) and an untitled block with r3, followed by an empty S2.
     return template_of("T", "D1[d1 d2]", {{"R", "S1[B1[r1[c:Good t] r2] -[r3]] S2[]"}});
+}
+
+// The paths of R's ten nodes in sample, from the top down.
+const char *const sample_paths =
+    "top S1 S1/B1 S1/B1/r1 S1/B1/r1/f:Good S1/B1/r1/f:- S1/B1/r2 S1/- S1/-/r3 S2";
+
+// The outline of the only report type, without the basic data and the type's name.
+std::string report_outline(const ov_template *tmpl)
+{
+    const std::string all = outline(tmpl);
+    return all.substr(all.find(": ") + 2);
 }
 
 } // namespace
@@ -111,6 +161,9 @@
     EXPECT_EQ(sheet.walk(GDK_KEY_Up, 10), "S2 r3 - r2 f:- f:Good r1 B1 S1 - -");
     sheet.key(GDK_KEY_End);
     EXPECT_EQ(sheet.at(), "S2");
+    // The nodes around it tell which of the nodes without text has the focus.
+    sheet.key(GDK_KEY_Home);
+    EXPECT_EQ(sheet.walk(GDK_KEY_Down, 9, &Sheet::path), sample_paths);
 
     Sheet basic(tmpl.get(), true);
     EXPECT_EQ(basic.walk(GDK_KEY_Down, 4), "- D1 d1 d2 d2");
@@ -167,30 +220,40 @@
         guint keyval;
         const char *outline;
     };
-    // From 1 down (S1), Alt+Down puts S1 after S2. From 3 (r1, the first row), Alt+Up leaves
-    // everything in place. From 6 (r2), Alt+Up swaps r2 with r1.
+    // A row takes its fields along. Each level has one pair to swap.
+    const char *const original = "S1[B1[r1[c:Good t] r2] -[r3]] S2[]";
+    const char *const segments = "S2[] S1[B1[r1[c:Good t] r2] -[r3]]";
+    const char *const blocks = "S1[-[r3] B1[r1[c:Good t] r2]] S2[]";
+    const char *const rows = "S1[B1[r2 r1[c:Good t]] -[r3]] S2[]";
+    // S1 and S2, B1 and the untitled block, r1 and r2, then r3, which is alone in its block. The
+    // first node of a list stays where it is on Alt+Up, the last on Alt+Down.
     const Case cases[] = {
-        {1, GDK_KEY_Down, "S2[] S1[B1[r1 r2] -[r3]]"},
-        {3, GDK_KEY_Up, "S1[B1[r1 r2] -[r3]] S2[]"}, // first row
-        {6, GDK_KEY_Up, "S1[B1[r2 r1] -[r3]] S2[]"},
+        {1, GDK_KEY_Up, original}, {1, GDK_KEY_Down, segments}, //
+        {9, GDK_KEY_Up, segments}, {9, GDK_KEY_Down, original}, //
+        {2, GDK_KEY_Up, original}, {2, GDK_KEY_Down, blocks},   //
+        {7, GDK_KEY_Up, blocks},   {7, GDK_KEY_Down, original}, //
+        {3, GDK_KEY_Up, original}, {3, GDK_KEY_Down, rows},     //
+        {6, GDK_KEY_Up, rows},     {6, GDK_KEY_Down, original}, //
+        {8, GDK_KEY_Up, original}, {8, GDK_KEY_Down, original},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.downs) + " " + gdk_keyval_name(c.keyval));
         TemplatePtr tmpl = sample();
         Sheet sheet(tmpl.get());
+        sheet.record_steps();
         sheet.go(c.downs);
         const std::string before = sheet.at();
+        const std::string path_before = sheet.path();
         sheet.key(c.keyval, GDK_MOD1_MASK);
-        // The outline prefix is cut off after ": ", and r1's "[c:Good t]" (10 characters) is
-        // removed. For example, "R: S1[B1[r1[c:Good t] r2] -[r3]] S2[]" becomes "S1[B1[r1 r2]
-        // -[r3]] S2[]".
-        std::string shown = outline(tmpl.get());
-        shown = shown.substr(shown.find(':') + 2);
-        shown.erase(shown.find("[c:Good t]"), 10);
-        EXPECT_EQ(shown, c.outline) << c.downs;
-        EXPECT_EQ(sheet.at(), before) << c.downs;
-        // An unchanged outline means that no edit was made and no "changed" was emitted; a move
-        // emits exactly one.
-        EXPECT_EQ(sheet.changes, shown == "S1[B1[r1 r2] -[r3]] S2[]" ? 0 : 1) << c.downs;
+        EXPECT_EQ(report_outline(tmpl.get()), c.outline);
+        EXPECT_EQ(sheet.at(), before);
+        EXPECT_EQ(sheet.path(), path_before);
+        // A move emits exactly one "changed" and is one step; a refused one is neither.
+        const bool moved = std::string(c.outline) != original;
+        EXPECT_EQ(sheet.changes, moved ? 1 : 0);
+        EXPECT_EQ(sheet.undo(), moved);
+        EXPECT_FALSE(sheet.undo());
+        EXPECT_EQ(report_outline(tmpl.get()), original);
     }
 }
 
@@ -251,25 +314,49 @@
     TemplatePtr tmpl = sample();
     const std::string before = outline(tmpl.get());
     Sheet sheet(tmpl.get());
-    const ov::ObjectRef<OvUndoHistory> history = ov::ObjectRef<OvUndoHistory>::adopt(ov_undo_history_new());
-    text_sheet_editor_set_undo_history(TEXT_SHEET_EDITOR(sheet.editor), history.get());
+    sheet.record_steps();
     sheet.go(3); // r1
     // Alt+Down moves r1 below r2 while the focus stays on r1, so the next Down reaches r1's
     // checkbox.
     sheet.key(GDK_KEY_Down, GDK_MOD1_MASK);
-    EXPECT_STREQ(ov_undo_history_get_undo_text(history.get()), "Move row down");
+    EXPECT_STREQ(ov_undo_history_get_undo_text(sheet.history.get()), "Move row down");
     sheet.key(GDK_KEY_Down); // r1's checkbox
     Script script;
     script.when([] { return top_langstr_editor() != nullptr; }, enter_text("Fair"), "the text window");
     sheet.key(GDK_KEY_Return);
     finish(script);
-    EXPECT_STREQ(ov_undo_history_get_undo_text(history.get()), "Edit checkbox");
+    EXPECT_STREQ(ov_undo_history_get_undo_text(sheet.history.get()), "Edit checkbox");
     EXPECT_NE(outline(tmpl.get()), before);
-    // Two undos revert the checkbox edit and then the move.
-    EXPECT_TRUE(ov_undo_history_undo(history.get()));
-    EXPECT_TRUE(ov_undo_history_undo(history.get()));
+    // Two undos revert the checkbox edit and then the move, and nothing is left.
+    EXPECT_TRUE(sheet.undo());
+    EXPECT_TRUE(sheet.undo());
+    EXPECT_FALSE(sheet.undo());
     EXPECT_EQ(outline(tmpl.get()), before);
-    // history was declared after sheet and is therefore released first, so the editor is detached
-    // from it here.
-    text_sheet_editor_set_undo_history(TEXT_SHEET_EDITOR(sheet.editor), nullptr);
-}
+}
+
+TEST_F(SheetKeys, MovesAtEveryLevelUndoInReverseOrder)
+{
+    TemplatePtr tmpl = sample();
+    Sheet sheet(tmpl.get());
+    sheet.record_steps();
+    const char *const outlines[] = {
+        "S1[B1[r1[c:Good t] r2] -[r3]] S2[]",
+        "S1[B1[r2 r1[c:Good t]] -[r3]] S2[]", // r1 moved
+        "S1[-[r3] B1[r2 r1[c:Good t]]] S2[]", // then B1
+        "S2[] S1[-[r3] B1[r2 r1[c:Good t]]]", // then S1
+    };
+    // r1 is 3 below the top, its block B1 is 2 and its segment S1 is 1.
+    for (int downs = 3; downs >= 1; --downs) {
+        sheet.go(downs);
+        sheet.key(GDK_KEY_Down, GDK_MOD1_MASK);
+        EXPECT_EQ(report_outline(tmpl.get()), outlines[4 - downs]) << downs;
+    }
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(sheet.undo()) << left;
+        EXPECT_EQ(report_outline(tmpl.get()), outlines[left]) << left;
+    }
+    EXPECT_FALSE(sheet.undo());
+    // The keys walk the restored order again.
+    sheet.key(GDK_KEY_Home);
+    EXPECT_EQ(sheet.walk(GDK_KEY_Down, 9, &Sheet::path), sample_paths);
+}
